Let a build learn which icon files the settings document was made from. Today `packaging_settings SOURCE_DIR OUT` checks and measures the PNG icons but tells the build system nothing about having read them. A build has to restate the icon list itself, or it keeps stale sizes after an icon is replaced.

Please add an optional leading `--depfile DEPFILE` that also writes a Make-style dependency file naming OUT and each PNG icon it was made from. Paths with spaces must work, and a deleted icon must not stop Make. Without the option, OUT stays as it is; the usage text should mention the option.

The tool takes its configuration from code compiled into it, but it also has inputs that are not compiled in: the icon files. For every name in `config.bundle.icons` with the extension `.png`, the loop in `main` opens `source / name`, reads the real size through `png_size`, and records the path and the size in the `icons` array. The contents of OUT therefore depend on files that only this program knows it has read.

Nothing passes that knowledge on. A build that runs the tool can see a change in the configuration, because the tool itself is then rebuilt, but a replaced PNG leaves the tool untouched. Unless the build description repeats the icon names, OUT keeps the old size. Repeating them goes against the purpose in the header comment, which is that installing and packaging never restate what the configuration holds.

The usual answer is a dependency file in Make syntax, as C and C++ compilers write for headers. Make can include such a file, and other common build tools read the same format. I prefer this to a mode that merely prints the icon names, because a separate mode would need a second run and some glue in the build to turn the names into dependencies. Adding a key to the JSON would be worse still: it would change a document that other steps read, and a build tool could not use it directly.

On the command line, `--depfile DEPFILE` comes before the two existing arguments. `main` accepts exactly three values in `argc` terms for the normal run and four for `--launcher-entry`, so a count of five is free. With the option, SOURCE_DIR and OUT are still the last two arguments, and reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Five arguments without `--depfile` in first place still end in the usage message, which now mentions the option.

I collect the paths in the same loop that builds `icons`, right after the two checks on the file. An icon that is skipped for its extension is never opened, so it does not belong in the dependency file. An icon that is unreadable or not square ends the run before anything is written, so an earlier dependency file stays as it was. The list thus holds precisely the PNG files that contributed to OUT, in configuration order.

Take SOURCE_DIR `/src`, OUT `build/settings.json` and one configured PNG, `icons/32x32.png`, which is 32 pixels square. Today the run writes an icon entry with the file `/src/icons/32x32.png` and the size `32x32`, and no other output remains. With `--depfile build/settings.d` in front, the JSON is the same, and the second file holds a rule whose target is `build/settings.json` and whose only prerequisite is `/src/icons/32x32.png`. If someone then replaces the PNG with a 64 pixel one, the build sees a newer prerequisite and runs the tool again, and the size becomes `64x64`.

Paths need escaping, because Make splits prerequisites at white space. With an icon called `icons/app icon.png`, a naive rule would name two files, `/src/icons/app` and `icon.png`, and neither exists. The new code writes `/src/icons/app\ icon.png`. A `#` gets a backslash as well, since it would otherwise start a comment, and a `$` is doubled. Backslashes directly in front of a space or tab are doubled too, because Make would otherwise read them as part of the escape. A line break in a file name has no representation in this format, and I see no reason to go further for such a name.

Deleted icons are the other trap. Suppose an icon is dropped from the configuration and removed from the source tree. The old dependency file still names it, and Make would stop because it has no rule for that file, before the tool gets a chance to write a new list. So each icon also gets a rule of its own without prerequisites, the same remedy compilers offer for deleted headers. Make then treats the missing file as changed and rebuilds OUT, which refreshes the dependency file too. A configuration without PNG icons gives a target with no prerequisites, which is valid.

Writing the second file calls for the same steps as OUT: write to a name ending in `.partial`, check the stream, then rename. I move those steps into a helper, `write_file`, and use it for both files instead of copying the block. The messages keep their wording, and the JSON text is still `settings.dump(2)` followed by a newline, so a run without the option produces the same bytes and the same failures as before.

The order of the two writes matters. If OUT came first and the dependency file then failed, the run would return 1, but a fresh OUT would already be in place. A later Make run could consider it up to date although its inputs were never recorded. With the dependency file first, a failure there leaves OUT alone, and a failure on OUT leaves only a list of inputs that is correct anyway.

The target is written as OUT was given on the command line, not made absolute. Build tools match targets by name, so the caller's spelling is the one most likely to match. Likewise, the icon paths are the same strings that the JSON records under `file`. A relative SOURCE_DIR therefore gives prerequisites relative to the working directory. The header comment has to describe the new form as well, and the build description probably needs its own small change to pass the option; that can follow separately.

A test should run the tool both ways and compare the two JSON files byte for byte. It should check that the dependency file names OUT and each PNG icon, and that an icon with another extension is absent. A source directory with a space in its name covers the escaping. Running Make on the result after removing an icon would pin down the extra rules, and a DEPFILE in a directory that does not exist should give exit status 1 and leave OUT unwritten.

@@ -2,7 +2,10 @@
 // compiled into the app (identity, version, icons, URL schemes, the RPM
 // release, the update platform keys and public key) as JSON, so that
 // installing and packaging never restate it.
-//   packaging_settings SOURCE_DIR OUT
+//   packaging_settings [--depfile DEPFILE] SOURCE_DIR OUT
+// With --depfile, it also writes a Make-style dependency file that names
+// the icon files OUT was made from, so that a build runs this tool again
+// when one of them changes.
 // At install time, the launcher's desktop entry for the installed
 // executable, on standard output:
 //   packaging_settings --launcher-entry SETTINGS EXECUTABLE
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,50 @@
   return 1;
 }
 
+// Writes `text` to a partial file beside `file`, then renames that to
+// `file`. Returns the exit status.
+int write_file(const fs::path& file, const std::string& text) {
+  const fs::path partial = file.string() + ".partial";
+  {
+    std::ofstream os(partial, std::ios::trunc);
+    os << text;
+    if (!os) return fail("cannot write " + partial.string());
+  }
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) return fail("cannot write " + file.string() + ": " + ec.message());
+  return 0;
+}
+
+// A path as Make reads it in a rule. Backslashes are ordinary characters
+// there, except directly before white space, where they must be doubled.
+std::string make_escaped(const std::string& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // how many stand directly before `c`
+  for (const char c : path) {
+    if (c == ' ' || c == '\t') escaped.append(backslashes + 1, '\\');
+    if (c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The rule that makes `target` depend on each of `inputs`. Each input also
+// gets a rule of its own without prerequisites, so that Make does not stop
+// at one that has been deleted since.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_escaped(target.string()) + ":";
+  std::string input_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_escaped(input.string());
+    rule += " \\\n  " + name;
+    input_rules += name + ":\n";
+  }
+  return rule + "\n" + input_rules;
+}
+
 int print_launcher_entry(const fs::path& settings_file, const std::string& executable) {
   std::ifstream in(settings_file);
   const auto settings = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -68,15 +116,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--launcher-entry") return print_launcher_entry(argv[2], argv[3]);
-  if (argc != 3) return fail("usage: packaging_settings SOURCE_DIR OUT | --launcher-entry SETTINGS EXECUTABLE");
-  const fs::path source = argv[1];
-  const fs::path out = argv[2];
+  const bool with_depfile = argc == 5 && std::string(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    return fail(
+        "usage: packaging_settings [--depfile DEPFILE] SOURCE_DIR OUT | --launcher-entry SETTINGS EXECUTABLE");
+  }
+  const fs::path depfile = with_depfile ? argv[2] : "";
+  const fs::path source = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
 
   const auto identity = sorrelkite::app_identity();
   const auto config = sorrelkite::build_app_config();
   if (!trellis::SemVer::parse(identity.version)) return fail("the version is not a semantic version: " + identity.version);
 
   nlohmann::json icons = nlohmann::json::array();
+  std::vector<fs::path> icon_files;
   for (const auto& name : config.bundle.icons) {
     if (fs::path(name).extension() != ".png") continue;
     const fs::path file = source / name;
@@ -84,6 +138,7 @@
     if (!size) return fail("not a readable PNG file: " + file.string());
     if (size->width != size->height) return fail("the icon is not square: " + file.string());
     icons.push_back({{"file", file.string()}, {"size", std::to_string(size->width) + "x" + std::to_string(size->height)}});
+    icon_files.push_back(file);
   }
 
   const auto& deep_link = config.extensions.at("deep-link");
@@ -112,14 +167,10 @@
       {"update_pubkey", config.extensions.at("updater").at("pubkey")},
   };
 
-  const fs::path partial = out.string() + ".partial";
-  {
-    std::ofstream os(partial, std::ios::trunc);
-    os << settings.dump(2) << '\n';
-    if (!os) return fail("cannot write " + partial.string());
+  // The dependency file goes first: with a new OUT in place, a build could
+  // take it for up to date although its inputs were never recorded.
+  if (with_depfile) {
+    if (const int status = write_file(depfile, dependency_rules(out, icon_files)); status != 0) return status;
   }
-  std::error_code ec;
-  fs::rename(partial, out, ec);
-  if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
-  return 0;
+  return write_file(out, settings.dump(2) + '\n');
 }
